A long `atlas` or `sweep` call from Python cannot be stopped with Ctrl-C: the interrupt is noticed only after the requested cells or points have all been run, which can take a long time for a large sweep. Both calls should respond to a pending interrupt while work is still left, between groups of cells or points, and raise the usual KeyboardInterrupt. The results gathered so far may be dropped in that case. A call that is not interrupted must return the same results in the same order as today, for any number of jobs.

Both `atlas` and `sweep` release the interpreter's lock and then hand their whole list `mine` to the laboratory in one call, `runAtlas` in the first case and `runSweep` in the second. Nothing in either block looks at Python's signals until that call has returned. When a user presses Ctrl-C, Python only records the signal, and the KeyboardInterrupt appears once control is back in the interpreter. For a sweep with many points, that means waiting for work whose result the user no longer wants.

The tool for this already exists. `checkSignals` is meant to run inside a long call with the lock released: it takes the lock, lets Python handle pending signals and throws `Interrupted` if one of them raised. What is missing is a moment in these two calls at which the calling thread can use it.

The obvious hook is the `done` callback that both drivers accept, but it is called from the worker threads. Python runs its signal handlers only in the main thread, so a check made there would normally find nothing. Throwing out of a worker would also depend on how `runInParallel` treats exceptions, which I would have to check first. I prefer to split the list in the binding and call the driver once per burst, so that the check happens on the calling thread while none of the burst's work is running.

Splitting is safe because atlas cells and sweep points are independent of one another, and both drivers return their results in the order of their input. Appending each burst's results in turn therefore gives the same sequence as one large call. The sweep passes the spec's own point numbers on in every burst, so a point keeps its index however the list is cut. The loop is the same for both, so I put it in one small template, `inBursts`, and leave each caller to run its driver and collect the results.

The burst size is a trade-off. Every burst ends with a wait for its slowest piece, so very small bursts leave threads idle, while very large ones delay the interrupt. Four pieces for each job keeps that waiting moderate and still bounds the delay to one burst. The size grows with `jobs`, so all threads have work in a full burst. `jobs` must be at least 1, or the loop would not advance; the new comment states this requirement, and both callers have to check the range before they reach the loop.

Take an atlas call with 40 cells and `jobs` equal to 4. At present, `runAtlas` receives all 40 cells, and an interrupt during the first of them is seen after the last. With bursts of 16, the driver receives 16, 16 and 8 cells, and signals are checked twice, before the second and the third burst. An interrupt during the first burst then ends the call after 16 cells. If nobody interrupts, `done` holds the same 40 cells in the same order.

At the small end, a sweep of 3 points with one job fits in a single burst of 4, so it makes one `runSweep` call and no signal check, as it does now. An empty part runs no burst at all and gives an empty list of records. I check only before a burst that follows another one, not after the last: once all the work is done, it would be wasteful to discard it, and Python sees the pending signal on return anyway. When `Interrupted` does leave the block, the release guard takes the lock back during unwinding, and the partial results are destroyed with the local vectors.

A test should compare an atlas and a sweep that span several bursts with the same work done in smaller parts and merged, and repeat this with different job counts, to pin down the order and the values. It should also cover a piece count that is an exact multiple of the burst size, one that is not, and an empty part. For the interrupt, a test can raise a signal from a timer during a sweep of many points and expect KeyboardInterrupt, without relying on how many points have finished by then.

@@ -1,6 +1,8 @@
 // The experiments of many laboratories: the batch statistics
 // (lab/batch_driver.h), the mask atlas (lab/atlas.h) and sweeps
 // (lab/sweep.h), each as quorvan-lab runs them, handed back as records.
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "formats/batch_formats.h"
@@ -51,6 +53,26 @@
   for (auto i = static_cast<std::size_t>(index - 1); i < count; i += static_cast<std::size_t>(parts))
     mine.push_back(i);
   return mine;
+}
+
+// Pieces (atlas cells or sweep points) that a burst holds for each job: enough that the threads
+// seldom wait for the burst's slowest piece, few enough that an interrupt is soon answered.
+constexpr std::size_t kBurstPiecesPerJob = 4;
+
+// Calls run(burst) for one stretch of `pieces` after another, in their order, and looks at
+// Python's signals between two bursts, when no worker thread is busy. A pending interrupt leaves
+// as Interrupted, so the caller's results so far are dropped. Called with the interpreter's lock
+// released and with `jobs` already checked to be at least 1.
+template <typename Piece, typename Run>
+void inBursts(const std::vector<Piece>& pieces, std::int64_t jobs, const Run& run) {
+  const std::size_t size = static_cast<std::size_t>(jobs) * kBurstPiecesPerJob;
+  for (std::size_t from = 0; from < pieces.size(); from += size) {
+    // Not after the last burst: work that is complete is handed back.
+    if (from > 0) checkSignals();
+    const std::size_t to = std::min(from + size, pieces.size());
+    run(std::vector<Piece>(pieces.begin() + static_cast<std::ptrdiff_t>(from),
+                           pieces.begin() + static_cast<std::ptrdiff_t>(to)));
+  }
 }
 
 // One int64 array per AtlasCell field under the names atlasChart reads back; flags become 0 or 1,
@@ -107,7 +129,11 @@
     // The block ends the release before columnsOf, which builds Python arrays and so needs the
     // lock; runAtlas itself fills a plain vector.
     py::gil_scoped_release release;
-    done = runAtlas(mine, s, static_cast<int>(jobs));
+    done.reserve(mine.size());
+    inBursts(mine, jobs, [&](const std::vector<AtlasCell>& burst) {
+      const std::vector<AtlasCell> ran = runAtlas(burst, s, static_cast<int>(jobs));
+      done.insert(done.end(), ran.begin(), ran.end());
+    });
   }
   return columnsOf(done);
 }
@@ -175,8 +201,11 @@
     // Each outcome is dumped to a string while unlocked, so no Python object is made without the
     // lock; the dict is built after the block.
     py::gil_scoped_release release;
-    for (const SweepOutcome& o : runSweep(spec, mine, static_cast<int>(jobs)))
-      records.push_back(sweepOutcomeJson(o).dump());
+    records.reserve(mine.size());
+    inBursts(mine, jobs, [&](const std::vector<std::size_t>& burst) {
+      for (const SweepOutcome& o : runSweep(spec, burst, static_cast<int>(jobs)))
+        records.push_back(sweepOutcomeJson(o).dump());
+    });
   }
   return py::dict("spec"_a = sweepSpecJson(spec).dump(), "point_count"_a = spec.pointCount(),
                   "records"_a = records);
